The session store tests follow one account at a time: sign in, then sign out or restart. On a shared machine two people take turns, and no test walks through that. Please cover a second user signing in over the first, the first user coming back, and a start-up where the stored session belongs to someone other than the current workspace owner. The tests should show whose session is current and that records leave and return with their owner. Signing in again after a sign-out should be checked too, as should seeding a second user over a seeded one.

The clearing test stops at the sign-out. Its last check counts one row in `private_records` for owner `user-7` and account `a`, which proves that the record has been put aside. It does not prove that the record can come back. For the person using the program, coming back is the half that matters, because a stash that is written but never restored looks exactly like lost data.

The start-up test that follows the stored session begins with a store opened directly from `path_`, and its comment says that a usable session binds its user. The seeded-session test, in turn, seeds one user and compares `user_id` with that same user. In both places there is one account to choose from, so a mistake that picks the previous account instead of the current one would have nothing to show up against.

What the program promises here is clear from its headers. `switch_workspace` stashes the current owner's rows under that owner and brings back the target's rows. `current_session` answers the stored session while its token is well formed, it has not expired and the workspace belongs to its user. `bind_workspace_to_session` binds the workspace to a usable stored session. Together these describe how two users take turns, so the new checks can rest on that contract without guessing at internals.

I want a sign-in step that the tests can repeat, because the new cases perform it several times. The fixture gets `sign_in`, which builds a session for a user, gives it a token with a chosen fill character, switches the workspace and saves the session under one lock. The switch comes before the save so that the owner already matches when the session is read. The distinct fill characters matter: if every sign-in used the same token, a check on the token could not tell a fresh session from the one it replaced.

Two small counting helpers go beside it. `records_of` counts an account's rows in `records`, and `stashed_for` counts an account's rows in `private_records` for one user. Both go through the existing `count`, so they take the lock in the same way and have to be called outside a `with_db` callback. I prefer them to repeating the SQL because the new tests ask the same two questions about different accounts and users, and a reader should see the account and the user rather than a long query.

`stashed_for` has one limit worth a comment. The `private_records` table probably does not exist in a fresh store and appears when a switch first puts rows aside. If the helper ran before that, the statement would fail to prepare and the test would break for the wrong reason. Every use in the new cases therefore comes after a switch away from a user who has a record.

The central case is a plain exchange. `user-7` signs in and stores account `a`, then `user-8` signs in. At that point `product_session` must hold one row, the current session must carry `user-8` and the second token, `records_of("a")` must be 0 and `stashed_for("user-7", "a")` must be 1. Then `user-8` stores account `b`, and `user-7` signs in again with a third token.

After that return, `records_of("a")` is 1, `records_of("b")` is 0 and `stashed_for("user-8", "b")` is 1. The second account with a record of its own is deliberate. With only `a` in play, a switch that restored the target's rows but forgot to put aside the current owner's would still pass the final count. With `b` present, such a switch leaves `records_of("b")` at 1 and the test fails.

I leave out any check that the stash of `user-7` is empty once the rows are back. The header says that the rows are brought back, but it does not say whether the stashed copies are deleted at the same moment, and the user notices only what is in `records`. I also do not count rows in `product_profile` after two users have signed in, since the behaviour I am after concerns the session and the records.

For the clearing test, the natural continuation is to sign `user-7` in again. Today the test ends with the stash count at 1. With the continuation, the same store must then report `user-7` as owner, one row for `a` in `records`, and a current session whose token is `pl_` followed by 43 `y` characters. This path differs from the exchange between two users because it passes through the signed-out workspace, so it earns its own check instead of relying on the other test.

The start-up case needs a state in which the session and the owner disagree. I sign in `user-7`, store `a`, and then save a session for `user-8` without switching. Before the binding, `current_session` must succeed and be empty, because the workspace still belongs to `user-7`. That check also proves that the setup has produced the disagreement; without it, the later owner check could pass for an uninteresting reason.

After the binding, the owner must be `user-8`, `a` must be out of `records` and in the stash of `user-7`, and the current session must be the one for `user-8`. I run the binding twice with the same expectations, since a program is started many times with the same stored session. The second run finds the owner already correct, and the stash of `user-7` must still hold exactly one row. The round number goes into the failure messages so that a failure on the repeated start is easy to recognise.

Seeding deserves a short test of its own because other tests can depend on that helper to stand in for a real sign-in. `seed_signed_in_session` overwrites the session row and the owner on conflict, so seeding `user-1` and then `user-2` into the same file must leave `user-2` current with the second token. There is also `replace_signed_in_user`, but it writes no profile for the new user, and a session without a profile row is a separate question. I do both seedings before `store()` opens the file, so only one connection is open at a time.

These cases change no expectation that exists today, and the program itself needs no change. The comment at the head of the file lists what the tests cover, so it should mention two users taking turns as well. What remains to be checked by running the suite is that the binding moves records through the same switch as a sign-in does. The header strongly suggests it, as `switch_workspace` is the declared way to make someone the owner, and a binding that renamed the owner without moving the rows would be a real fault.

@@ -1,5 +1,6 @@
 // The app-account session store: form and expiry rules, protected tokens,
-// the current session, clearing and the start-up binding.
+// the current session, clearing, the start-up binding and two users taking
+// turns on one store.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -84,6 +85,26 @@
       EXPECT_TRUE(*st->step());
       return st->column_int(0);
     });
+  }
+  // A whole sign-in: the workspace goes to the user, then the session is saved. A different fill
+  // for each sign-in lets a test tell a new session's token from the one it replaced.
+  ProductSession sign_in(std::string user, char fill) {
+    auto s = session(std::move(user));
+    s.token = tandrel::testing::make_session_token(fill);
+    with_db([&](Db& db) {
+      ASSERT_TRUE(switch_workspace(db, s.user_id));
+      ASSERT_TRUE(save_product_session(db, s));
+    });
+    return s;
+  }
+  // Rows of one account among the current owner's records.
+  std::int64_t records_of(const std::string& account) {
+    return count("SELECT count(*) FROM records WHERE account='" + account + "'");
+  }
+  // Rows of one account put aside for a user. Call it only after a switch has put rows aside; the
+  // table may not exist before.
+  std::int64_t stashed_for(const std::string& user, const std::string& account) {
+    return count("SELECT count(*) FROM private_records WHERE owner='" + user + "' AND account='" + account + "'");
   }
 
   tandrel::testing::TempDir dir_;  // outlives the store below
@@ -238,6 +259,32 @@
   }
 }
 
+TEST_F(ProductAuthTest, TwoUsersTakeTurnsWithTheirOwnSessionAndRecords) {
+  sign_in("user-7", 'x');
+  with_db([](Db& db) { ASSERT_TRUE(put_record(db, "accounts", "a", "a", json{{"id", "a"}})); });
+
+  // The second sign-in takes the place of the first: one session row, and no record of user-7.
+  auto second = sign_in("user-8", 'y');
+  EXPECT_EQ(count("SELECT count(*) FROM product_session"), 1);
+  auto cur = current_session(store());
+  ASSERT_TRUE(cur && *cur);
+  EXPECT_EQ((*cur)->user_id, "user-8");
+  EXPECT_EQ((*cur)->token, second.token);
+  EXPECT_EQ(records_of("a"), 0);
+  EXPECT_EQ(stashed_for("user-7", "a"), 1);
+  // A record of user-8's own shows whether the way back puts it aside too.
+  with_db([](Db& db) { ASSERT_TRUE(put_record(db, "accounts", "b", "b", json{{"id", "b"}})); });
+
+  auto again = sign_in("user-7", 'z');
+  cur = current_session(store());
+  ASSERT_TRUE(cur && *cur);
+  EXPECT_EQ((*cur)->user_id, "user-7");
+  EXPECT_EQ((*cur)->token, again.token);
+  EXPECT_EQ(records_of("a"), 1);
+  EXPECT_EQ(records_of("b"), 0);
+  EXPECT_EQ(stashed_for("user-8", "b"), 1);
+}
+
 TEST_F(ProductAuthTest, DamagedProfileLoadsAsEmptyObject) {
   auto s = session();
   with_db([&](Db& db) {
@@ -268,6 +315,14 @@
   // Leaving a user's workspace moves its records into private_records under that owner: account
   // 'a' goes from records to one row tagged user-7.
   EXPECT_EQ(count("SELECT count(*) FROM private_records WHERE owner='user-7' AND account='a'"), 1);
+
+  // Signing in again brings the record back.
+  auto again = sign_in("user-7", 'y');
+  EXPECT_EQ(owner(), std::optional<std::string>("user-7"));
+  EXPECT_EQ(records_of("a"), 1);
+  auto cur = current_session(store());
+  ASSERT_TRUE(cur && *cur);
+  EXPECT_EQ((*cur)->token, again.token);
 }
 
 TEST_F(ProductAuthTest, FailedClearKeepsTheSessionAndTheWorkspace) {
@@ -336,6 +391,30 @@
   }
 }
 
+TEST_F(ProductAuthTest, StartUpBindingMovesTheWorkspaceToAnotherUser) {
+  sign_in("user-7", 'x');
+  with_db([&](Db& db) {
+    ASSERT_TRUE(put_record(db, "accounts", "a", "a", json{{"id", "a"}}));
+    // Saved without a switch, so the workspace is still user-7's when the binding runs.
+    ASSERT_TRUE(save_product_session(db, session("user-8")));
+  });
+  auto before = current_session(store());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before);
+
+  // The second round is a later start with the same session: the owner is right already, and the
+  // stash of user-7 must stay as it is.
+  for (int round = 1; round <= 2; ++round) {
+    with_db([](Db& db) { ASSERT_TRUE(bind_workspace_to_session(db)); });
+    EXPECT_EQ(owner(), std::optional<std::string>("user-8")) << round;
+    EXPECT_EQ(records_of("a"), 0) << round;
+    EXPECT_EQ(stashed_for("user-7", "a"), 1) << round;
+    auto cur = current_session(store());
+    ASSERT_TRUE(cur && *cur) << round;
+    EXPECT_EQ((*cur)->user_id, "user-8") << round;
+  }
+}
+
 TEST_F(ProductAuthTest, StartUpBindingFollowsTheStoredSession) {
   // A usable session (even 61 days ahead) binds its user.
   {
@@ -378,3 +457,17 @@
   ASSERT_TRUE(cur && *cur);
   EXPECT_EQ((*cur)->user_id, seeded.user_id);
 }
+
+TEST_F(ProductAuthTest, SeedingAnotherUserReplacesTheFirst) {
+  // Both seedings run before store() opens the file, so one connection is open at a time.
+  tandrel::testing::seed_signed_in_session(path_);
+  tandrel::testing::SeededSession other;
+  other.user_id = "user-2";
+  other.token = tandrel::testing::make_session_token('B');
+  tandrel::testing::seed_signed_in_session(path_, other);
+  EXPECT_EQ(owner(), std::optional<std::string>("user-2"));
+  auto cur = current_session(store());
+  ASSERT_TRUE(cur && *cur);
+  EXPECT_EQ((*cur)->user_id, "user-2");
+  EXPECT_EQ((*cur)->token, other.token);
+}
